The disc-target rules in `BuildOutputOptions` are hard to read. Discs and TV norms appear as bare numbers, each norm has to be written to two fields by hand, and an extension is recognised by searching for it inside a run-together string such as ".vob.vcd.svcd.dvd.mpg". That search also accepts fragments: a lone dot counts as a disc file and ".fl" as a Flash one.

Please make these rules say what they mean, and let only the complete listed extensions match. Results for the listed extensions must stay exactly as they are.

The rules that choose a disc target in `BuildOutputOptions` rest on two shortcuts. The first is `Contains(".vob.vcd.svcd.dvd.mpg", ext)`, which asks whether `ext` occurs anywhere in a joined string. The second is a set of plain integers: 1, 2 and 3 for `Target`, and 1 and 2 for `TargetNorm` and `TargetFallbackNorm`. A 1 therefore means VCD in one assignment and PAL a few lines later, and only the comments on `TOutputOptions` tell a reader which is which.

The substring search is worse than unclear, because it answers a different question from the one intended. The rule wants to know whether the extension is one of five, but `find` also succeeds for any piece of the joined text. A bare "." is found at position 0, ".mp" is found inside ".mpg", and ".fl" is found inside ".flv.swf". Real profiles probably never carry such extensions, so I treat this as a flaw of the idiom rather than something users meet every day.

I want a small helper, `IsOneOf`, that takes the text and a braced list of choices and compares whole strings with `std::find`. The choices are `std::string_view`, so listing literals builds no temporary strings, and each extension stands as its own quoted entry. The `hvc1` rule just below already spells out three `ext ==` comparisons joined with `||`. It asks the same kind of question, so it should use the same helper; its result does not change, since it was an exact comparison already.

For the numbers I prefer named `int` constants local to this source over an enum. The fields of `TOutputOptions` are plain `int`, and their values are part of what the engine reads, so a scoped enum would need a cast at every assignment, and changing the field types would reach well beyond these rules. Constants such as `kTargetSvcd` and `kNormNtsc` give the meaning at the point of use and leave the stored values alone. The two norm fields always receive the same value in these rules, so a `SetNorm` helper writes both, and a later rule cannot set one and forget the other.

Take `ext` as ".svcd" with a codec entry named "PAL". Today the search finds ".svcd", `Target` becomes 2, and both norm fields become 1. With the new lines `IsOneOf` matches the third choice, `kTargetSvcd` is 2, and `SetNorm` with `kNormPal` writes 1 to both fields. The record is identical. The same holds for the MPEG-1/2 rule, which keeps setting `palRate` and both norms to PAL before the disc rules run.

Now take `ext` as "." with an entry named "NTSC". Today the first branch is entered, both norm fields become 2, and the frame rate turns into "30000/1001" if `palRate` is set. With whole-string matching neither branch applies, so the norms and the rate stay as the earlier rules left them. Similarly, ".fl" clears `VideoCodec` today and will leave it alone. These fragments are the only inputs whose result differs, and I consider the new answer the right one, because none of them names a container the rules are about.

The order of the branches has to stay. The disc branch comes first and the Flash branch is its `else if`, but the two lists share no extension, so exact matching introduces no new overlap. ".vob" and ".mpg" still enter the disc branch without getting a `Target`, because only the three disc names assign one; the norm choice by entry name still applies to them. Case sensitivity is also unchanged, since both `find` and string equality compare characters exactly.

A test should pin the five disc extensions with their `Target` values, and the NTSC and PAL entries with both norm fields, including the switch to "30000/1001" after the MPEG rule. It should also check that ".flv" and ".swf" still clear `VideoCodec`, and add a fragment such as ".fl" that must not. The public signature is untouched, so the callers, among them the remux benchmark and the watermark page, need no change.

@@ -1,6 +1,9 @@
 #include "tasks/OptionsBuilder.h"
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <string_view>
 
 #include "effects/CropGeometry.h"
 #include "medialib/UiText.h"
@@ -17,8 +20,22 @@
   return kilobits * 1000;
 }
 
-bool Contains(const std::string& haystack, const std::string& needle) {
-  return haystack.find(needle) != std::string::npos;
+// The values of TOutputOptions::Target and of its two norm fields that the rules below set.
+constexpr int kTargetVcd = 1;
+constexpr int kTargetSvcd = 2;
+constexpr int kTargetDvd = 3;
+constexpr int kNormPal = 1;
+constexpr int kNormNtsc = 2;
+
+// Whether `text` is exactly one of `choices`.
+bool IsOneOf(const std::string& text, std::initializer_list<std::string_view> choices) {
+  return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
+// Sets the target's norm and the one it falls back to; the rules never let them differ.
+void SetNorm(TOutputOptions& options, int norm) {
+  options.TargetNorm = norm;
+  options.TargetFallbackNorm = norm;
 }
 
 void AppendLines(std::string& lines, const std::string& more) {
@@ -84,37 +101,34 @@
   } else if (profileName == "MPEG-2" || profileName == "MPEG-1") {
     r.FrameRate = "25";
     palRate = true;
-    r.TargetNorm = 1;
-    r.TargetFallbackNorm = 1;
+    SetNorm(r, kNormPal);
   } else if (ext == ".rm") {
     r.FrameRate.clear();
     r.AudioCodec.clear();
   }
 
   // Disc targets and their norms; containers that pick their own video encoder.
-  if (Contains(".vob.vcd.svcd.dvd.mpg", ext)) {
+  if (IsOneOf(ext, {".vob", ".vcd", ".svcd", ".dvd", ".mpg"})) {
     if (ext == ".vcd")
-      r.Target = 1;
+      r.Target = kTargetVcd;
     else if (ext == ".svcd")
-      r.Target = 2;
+      r.Target = kTargetSvcd;
     else if (ext == ".dvd")
-      r.Target = 3;
+      r.Target = kTargetDvd;
     const std::string entry = item.VideoCodc ? item.VideoCodc->Name : std::string();
     if (entry == "NTSC") {
-      r.TargetNorm = 2;
-      r.TargetFallbackNorm = 2;
+      SetNorm(r, kNormNtsc);
       // A PAL rate set by the profile rule above follows the norm the entry chose.
       if (palRate) r.FrameRate = "30000/1001";
     } else if (entry == "PAL") {
-      r.TargetNorm = 1;
-      r.TargetFallbackNorm = 1;
+      SetNorm(r, kNormPal);
     }
-  } else if (Contains(".flv.swf", ext)) {
+  } else if (IsOneOf(ext, {".flv", ".swf"})) {
     r.VideoCodec.clear();
   }
 
   // Players and phones open H.265 in MP4 and MOV only with the "hvc1" sample entry.
-  if (r.VideoCodec == "libx265" && (ext == ".mp4" || ext == ".m4v" || ext == ".mov")) r.VideoTag = "hvc1";
+  if (r.VideoCodec == "libx265" && IsOneOf(ext, {".mp4", ".m4v", ".mov"})) r.VideoTag = "hvc1";
   r.ExtOptions = CatalogueOptions(item);
 
   if (TrimApplied(item.DurationEft.get())) r.Duration = item.DurationEft->Duration;
